The core canvas input tests check what is handled and in which order, but not on which thread. The comment on the twenty-first event promises that the arriving thread handles it and the waiting ones, yet the test looks only at the texts in the log. Nothing here holds a second thread inside the canvas on purpose to see that events wait for it, or that a full buffer makes the arriving thread wait. Please cover these threading promises with deterministic tests, so that a regression cannot hide behind a correct order. Keep the existing checks.

The canvas has two promises about input. The first is about order: events that have to wait come out as they came in. The second is about threads: a waiting event runs on the thread that replays it, and nobody handles input while another thread is inside. The tests here are good at the first promise and nearly silent on the second.

The clearest example is the test of the twenty-first event. Its comment says the event is handled at once on the arriving thread, after the 20 waiting ones, which that thread replays first. The assertions then check that the log has 21 entries, that entry i reads "dragged i,0", and that no event is left in the buffer. None of them involves a thread.

So suppose the canvas passed the full buffer to some helper thread and waited for it. The log would still run from "dragged 0,0" to "dragged 20,0", and the test would pass although its own comment had become false. The test canvas already records the thread of each logged event and offers the list through `threads()`, so the missing check costs one line: 21 entries, each equal to `std::this_thread::get_id()`. With the helper thread, that comparison fails.

The opposite case needs a check as well. When events wait and another thread does the replay, the handlers should run on that other thread and not on the one where the events arrived. I buffer "keyPressed 50" and "dragged 7,8" on the test's thread with the tick flag set, clear the flag, and call `replayBufferedEvents` from a `std::thread`. The log must hold those two texts in that order, and both thread ids must be that of the replaying thread. I read the id before `join`, because a joined `std::thread` no longer reports it.

The second gap is the reason for waiting. A tick in progress is easy to fake with `lcdUITickInProgress`, but the canvas also documents that an event waits while another thread is inside. A run with a live ticker thread reaches that state only when the timing happens to allow it, and a failure there would be hard to reproduce. I want a test that creates the state on purpose.

`InputScope` is the right tool for that. It is public, it is what a subclass uses to stay inside while it handles an event, and it needs no painting or layout. The new `ThreadInside` class starts a thread that opens an `InputScope`, reports that it has entered, and stays there until `leave()` is called. Its constructor returns only after the thread has entered, so any event sent afterwards certainly meets an occupied canvas.

I considered blocking a real paint or a real tick instead. Both would need a hook in the shared test canvas, and both bring in drawing that has nothing to do with the question. Two atomic flags with a yielding loop are enough, and the thread spins only for the short time a test holds it. The destructor calls `leave()` too, and `leave()` checks `joinable()`, so an early return from a test does not destroy a running thread. The thread member is declared last because its body uses the two flags, which therefore have to be initialised first.

With this class the waiting test is short. The same test first sends "pressed 5,6" from a thread that is itself inside, and expects it in the log at once. This matters because entering is re-entrant: a canvas that only asked whether anyone is inside, and not who, would buffer the thread's own event, and the log would be empty at that point.

Then another thread goes inside and the test sends a drag to 7,8 and a release at 9,9. The log must still have one entry and `m_numBufferedEvents` must be 2. After `leave()` and a replay, the log reads "pressed 5,6", "dragged 7,8", "released 9,9" and the count is 0. I make no claim about the moment between `leave()` and the replay, since the point here is waiting and order, not whether leaving itself could trigger something.

The last case joins both conditions: the buffer is full and another thread is inside. Here the arriving thread can neither buffer its event nor handle it yet, so it has to wait. The test fills the buffer with drags 0 to 19, checks that the count is 20, and sends drag 20 from a second thread. That thread sets a `handled` flag when its call returns.

Proving that something does not happen needs a pause, so the test sleeps 20 milliseconds and then expects `handled` to be false and the log to be empty. This cannot fail by accident on a slow machine. If the arriving thread has not even started by then, both expectations still hold, and the final result is the same because the buffer is still full when it does arrive. A slow machine can only make the check less sharp, never wrong. The sleep is why `<chrono>` is included.

Once the other thread leaves and the arriving one is joined, the log must hold the 21 drags in order, with every thread id equal to the arriving thread's. If the canvas let the newcomer overtake the waiting events, entry 0 would read "dragged 20,0". If it ignored the thread inside, `handled` would most likely be true after the pause. The `overlapped` flag is checked at the end as well, as a cheap guard against two threads handling events at the same moment.

Reading `m_numBufferedEvents` directly deserves some care, because it belongs to the canvas's own lock. In each new test the read happens on the thread that sent the events. At that point the other thread is only spinning inside its scope, or has already been joined, and the arriving thread starts only after the count of 20 has been read. The reads therefore do not race with a write, which should also keep a thread sanitizer quiet.

Nothing outside the tests has to change, and no present expectation is replaced; the twenty-first event's test only gains its thread check. I also extend the comment at the top of the file, since it lists what is covered and would otherwise omit waiting for another thread and the thread of the replay. What still has to be confirmed is that `enterInput` works on a plain `std::thread`. It probably does, as the ticker in these tests is such a thread and paints the same canvas.

@@ -1,8 +1,9 @@
-// Input on the core canvas: buffering during a tick and replay in order, the full buffer, key repeat on an
-// injected clock, soft keys and the popup menu by key and by touch, scroll arrows and box, the keyboard
-// toggle, and the delivery of commands.
+// Input on the core canvas: buffering during a tick or while another thread is inside, replay in order and
+// the thread it runs on, the full buffer, key repeat on an injected clock, soft keys and the popup menu by
+// key and by touch, scroll arrows and box, the keyboard toggle, and the delivery of commands.
 #include "CoreCanvasTestSupport.h"
 #include "Eventually.h"
+#include <chrono>
 
 namespace {
 
@@ -10,6 +11,36 @@
 using Strings = std::vector<std::string>;
 
 constexpr int SOFT_LEFT = -6, SOFT_RIGHT = -7, KEY_UP = -1, KEY_DOWN = -2, KEY_FIRE = -5;
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// A second thread that stays inside the canvas, as one that lays out or paints does, until leave().
+class ThreadInside {
+public:
+    explicit ThreadInside(DisplayableCoreCanvas* canvas)
+        : m_thread([this, canvas] {
+            DisplayableCoreCanvas::InputScope inside(canvas);
+            m_entered = true;
+            while (!m_leave)
+                std::this_thread::yield();
+        })
+    {
+        while (!m_entered)
+            std::this_thread::yield();
+    }
+    ~ThreadInside() { leave(); }
+    void leave()
+    {
+        m_leave = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_entered { false };
+    std::atomic<bool> m_leave { false };
+    std::thread m_thread; // last: it uses the flags
+};
 
 class CoreCanvasInput : public CoreCanvasFixture {
 protected:
@@ -65,6 +96,27 @@
     EXPECT_EQ(canvas->log().back(), "pressed 1,1");
 }
 
+TEST_F(CoreCanvasInput, EventsWaitWhileAnotherThreadIsInside)
+{
+    makeScreen();
+    canvas->clearLog();
+    {
+        // The events of the thread inside do not wait for itself.
+        DisplayableCoreCanvas::InputScope inside(canvas.get());
+        canvas->pointerPressed(5, 6);
+        EXPECT_EQ(canvas->log(), (Strings { "pressed 5,6" }));
+    }
+    ThreadInside other(canvas.get());
+    canvas->pointerDragged(7, 8);
+    canvas->pointerReleased(9, 9);
+    EXPECT_EQ(canvas->log().size(), 1u);
+    EXPECT_EQ(canvas->m_numBufferedEvents, 2);
+    other.leave();
+    canvas->replayBufferedEvents();
+    EXPECT_EQ(canvas->log(), (Strings { "pressed 5,6", "dragged 7,8", "released 9,9" }));
+    EXPECT_EQ(canvas->m_numBufferedEvents, 0);
+}
+
 // The 21st event is not buffered: it is handled at once on the arriving thread, after the 20 waiting ones,
 // which that thread replays first.
 TEST_F(CoreCanvasInput, TheTwentyFirstEventIsHandledAtOnceAfterTheWaitingOnes)
@@ -80,10 +132,27 @@
     ASSERT_EQ(log.size(), 21u);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(log[i], "dragged " + std::to_string(i) + ",0");
+    EXPECT_EQ(canvas->threads(), ThreadIds(21, std::this_thread::get_id()));
     EXPECT_EQ(canvas->m_numBufferedEvents, 0);
     canvas->replayBufferedEvents(); // the tick's replay finds nothing left
     Display::lcdUITickInProgress.store(0);
     EXPECT_EQ(canvas->log().size(), 21u);
+}
+
+// Waiting events run on the thread that replays them, not on the one they arrived on.
+TEST_F(CoreCanvasInput, WaitingEventsRunOnTheReplayingThread)
+{
+    makeScreen();
+    canvas->clearLog();
+    Display::lcdUITickInProgress.store(1);
+    canvas->keyPressed(50);
+    canvas->pointerDragged(7, 8);
+    Display::lcdUITickInProgress.store(0);
+    std::thread replaying([&] { canvas->replayBufferedEvents(); });
+    std::thread::id id = replaying.get_id();
+    replaying.join();
+    EXPECT_EQ(canvas->log(), (Strings { "keyPressed 50", "dragged 7,8" }));
+    EXPECT_EQ(canvas->threads(), ThreadIds(2, id));
 }
 
 TEST_F(CoreCanvasInput, KeyRepeatOnTheInjectedClock)
@@ -365,6 +434,35 @@
     Display::masterGraphics.store(nullptr);
 }
 
+// The buffer is full and another thread is inside: the arriving thread waits for it to leave, then replays
+// the waiting events and handles its own.
+TEST_F(ThreadsCoreCanvas, AFullBufferWaitsForTheThreadInside)
+{
+    makeScreen();
+    canvas->clearLog();
+    ThreadInside other(canvas.get());
+    for (int i = 0; i < 20; ++i)
+        canvas->pointerDragged(i, 0);
+    EXPECT_EQ(canvas->m_numBufferedEvents, 20);
+    std::atomic<bool> handled { false };
+    std::thread arriving([&] {
+        canvas->pointerDragged(20, 0);
+        handled = true;
+    });
+    std::thread::id id = arriving.get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(canvas->log().empty());
+    other.leave();
+    arriving.join();
+    Strings log = canvas->log();
+    ASSERT_EQ(log.size(), 21u);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(log[i], "dragged " + std::to_string(i) + ",0");
+    EXPECT_EQ(canvas->threads(), ThreadIds(21, id));
+    EXPECT_FALSE(canvas->overlapped);
+}
+
 } // namespace
 
 namespace {
